When an OpenDocument export goes wrong, nothing says why. writeOdt returns an empty array without naming the package entry that failed. A photo in an unexpected format or without a printed size, a second photo that displaces the first, a column left without width, and text the XML writer rejects in the content or the metadata all pass silently into a damaged or odd document. We want warnings that identify these cases, plus optional debug output on what was written. The messages must not contain the person's own texts, and the exported bytes must stay the same.

The worst case is in writeOdt. Each call to zip.add returns a bool, which ZipWriter documents as false once anything has failed, and writeOdt discards all of these results. The function then returns zip.finish(), which is empty when any part could not be written. The export code passes that array straight on from writeOdt(describe(resume, style)), so whoever receives it knows that the export failed, but not whether the photo, content.xml or the final closing of the archive was the cause.

The other cases are quieter, because they still produce a file. In paragraph, m_picture is simply overwritten when a paragraph has a picture, so a second photo displaces the first. In columns, left is total minus c.rightWidth with no check on the result. In write and in meta, text goes through a QXmlStreamWriter, whose hasError() is not consulted in either place. Each of these would show up only when somebody opens the document and notices that something is missing or looks wrong.

I report through a Qt logging category, since the file already rests on Qt and needs no new dependency for it. The category is called export.odt and has QtWarningMsg as its threshold, so warnings appear by default and debug lines appear only when somebody enables export.odt.debug. I prefer this to bare qWarning calls, because a category can be filtered on its own. I also prefer it to an error return from writeOdt, because that would change a declaration in a header that other code relies on.

A résumé is personal data, and logs tend to travel further than the document does. So no message quotes a run, the title or the author. The messages carry entry names, byte counts, block numbers, the picture format and lengths in points, which is enough to find the faulty spot in the input. A comment at the category states this rule, so that a later message is less likely to break it.

For the archive I wrap zip.add in a small local lambda that keeps a failed flag. ZipWriter stays failed after its first failure, so warning on each false result would name the innocent entries that follow as well. The lambda still calls zip.add for each of them, with the same name, bytes and compression choice, and it names only the first entry that was refused. The order of the entries also stays the same, with mimetype first and stored uncompressed.

An archive can also fail when it is closed, after all its entries were accepted. I therefore keep the result of zip.finish() in a local variable. If it is empty while failed is still false, a separate warning says that closing the archive failed. If it is not empty, a debug line gives the size of the package. Suppose the photo entry is refused: today the caller gets an empty array and no message, while with the new code it gets the same empty array and one warning with the photo's entry name and byte count.

For the content, checking the flag once after the loop would say only that something in the body was wrong. QXmlStreamWriter never resets its error status, so the first block after which hasError() is true is the one that caused it. I count the blocks in the loop and report that number together with the total. If the third of ten blocks holds a character that XML does not allow, the present loop carries on in silence, and the new one warns once about block 3 of 10. A reported flag prevents seven further copies of the same message.

The warning says that text may be missing, and I choose that wording deliberately. Qt documents that writes after an error may be ignored, so I cannot promise what the bytes contain from that point on. I do not strip or replace the offending character either, because that would alter the exported content and belongs in a separate decision. In meta the check comes after dc:language, once the title, the author and the language have been written, so it covers all three properties.

A picture gets three independent checks before it is remembered. If m_picture is already set, a warning gives the new package name and the one it displaces. A format other than PNG or JPEG is reported with the name it is packed under. With a BMP photo, the present code puts bytes that are not JPEG into a .jpeg entry without comment, and the new code does the same but says so. A size for which QSizeF::isEmpty() is true is reported too. A default QSizeF is -1 by -1, so the frame's svg:width becomes -1.00pt, and the warning prints those two values.

For columns, the default A4 page is 595.3 pt wide with margins of 28.35 pt, so textWidth() gives 538.6 pt. A rightWidth of 600 makes left about -61.4, which is accepted in silence today. The new condition warns when left or c.rightWidth is zero or less, and it names the table and both widths. I leave the widths uncorrected, because clamping them would change the document. It still has to be checked that describe never uses a zero rightWidth on purpose, since that would now produce a warning on an ordinary export, although columns are meant for a photo beside the identity and so this is unlikely.

In normal use the cost is small. The checks are a few comparisons per picture and table and one hasError() call per block, and the qCDebug arguments are not evaluated while debug output is off. The two new includes are Qt Core headers. Nothing in the Document is modified, and writeOdt keeps its signature.

Tests can pin most of this down with QTest::ignoreMessage and a hand-built Document. Useful cases are two pictures, a BMP picture, a picture with a default size, a rightWidth above textWidth(), and a run containing U+000B placed in a known block. The last one should be confirmed against the Qt version in use, since it depends on which characters that writer rejects. A plain document should give no warning at all. The archive failures are harder to provoke, because ZipWriter is created inside writeOdt, so I expect those two messages to be checked by reading.

@@ -4,7 +4,9 @@
 #include "export/Package.h"
 #include "export/Writers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace exports {
 namespace {
@@ -14,6 +16,10 @@
 // string.
 const QString kHeadingStyle = QStringLiteral("Heading_20_1");
 const QString kTitleStyle = QStringLiteral("Title");
+
+// Warnings on what goes wrong in an export, and, with export.odt.debug switched on, what was
+// written. No message quotes the person's texts: logs travel further than the résumé should.
+Q_LOGGING_CATEGORY(lcOdt, "export.odt", QtWarningMsg)
 
 // Gives points with two decimals and the unit: 12 gives "12.00pt" and 4.5 gives "4.50pt".
 QString pt(double points) { return QString::number(points, 'f', 2) + QStringLiteral("pt"); }
@@ -113,6 +119,10 @@
 
     QByteArray write()
     {
+        // The XML writer never resets its error flag, so the first block that leaves it set is the
+        // one that caused it, and only that block is reported.
+        size_t number = 0;
+        bool reported = false;
         // Column blocks become two-cell tables; any other block is one paragraph, whose tab stops
         // are clipped to the full text width.
         for (const Block& b : m_d.blocks) {
@@ -120,7 +130,15 @@
                 columns(*b.columns);
             else
                 paragraph(b.paragraph, m_d.textWidth());
-        }
+            ++number;
+            if (!reported && m_body->hasError()) {
+                reported = true;
+                qCWarning(lcOdt) << "content.xml: the XML writer reported an error in block" << number
+                                 << "of" << m_d.blocks.size() << "- text may be missing from there on";
+            }
+        }
+        qCDebug(lcOdt) << "content.xml: blocks" << number << "tables" << m_tableCount << "picture"
+                       << (m_picture != nullptr);
         XmlPart head;
         openRoot(head, QStringLiteral("office:document-content"));
         fontFaces(head, m_d);
@@ -274,6 +292,18 @@
         if (heading)
             m_body->writeAttribute(QStringLiteral("text:outline-level"), QStringLiteral("1"));
         if (!p.picture.isEmpty()) {
+            // One picture is packed, the last one met, and any format but PNG takes the .jpeg name.
+            // A picture that does not fit this would show only as a wrong or missing photo in the
+            // opened document, so it is reported here.
+            if (m_picture)
+                qCWarning(lcOdt) << "more than one picture: packing" << pictureName(p.picture)
+                                 << "in place of" << pictureName(*m_picture);
+            if (p.picture.format != "PNG" && p.picture.format != "JPEG")
+                qCWarning(lcOdt) << "picture format" << p.picture.format
+                                 << "is neither PNG nor JPEG: packed as" << pictureName(p.picture);
+            if (p.picture.size.isEmpty())
+                qCWarning(lcOdt) << "picture without a printed size:" << p.picture.size.width() << "x"
+                                 << p.picture.size.height() << "pt";
             // The picture is remembered so that writeOdt packs its bytes under the name this frame
             // links to.
             m_picture = &p.picture;
@@ -315,6 +345,11 @@
         const QString name = QStringLiteral("Colunas%1").arg(++m_tableCount);
         const double total = m_d.textWidth();
         const double left = total - c.rightWidth;
+        // The widths are written as they stand, so a right column as wide as the text, or wider,
+        // leaves the left one with no width or a negative one.
+        if (left <= 0 || c.rightWidth <= 0)
+            qCWarning(lcOdt) << "table" << name << "has a column without width: left" << left
+                             << "pt, right" << c.rightWidth << "pt, text width" << total << "pt";
         XmlPart s(true);
         s.start(QStringLiteral("style:style"), {{QStringLiteral("style:name"), name},
                                                 {QStringLiteral("style:family"), QStringLiteral("table")}});
@@ -503,6 +538,10 @@
     x.text(QStringLiteral("meta:initial-creator"), d.author);
     x.text(QStringLiteral("dc:creator"), d.author);
     x.text(QStringLiteral("dc:language"), d.language);
+    // The title and the author hold text as the person typed it, which XML may not allow.
+    if (x->hasError())
+        qCWarning(lcOdt) << "meta.xml: the XML writer reported an error - the title, author or language"
+                         << "may be incomplete";
     x.end();
     x.end();
     return x.finish();
@@ -545,16 +584,30 @@
     ContentWriter content(d);
     const QByteArray body = content.write();
     ZipWriter zip;
+    // The ZIP stays failed after its first failure, so only the first entry refused is named: the
+    // ones after it are refused because of it.
+    bool failed = false;
+    auto add = [&](const QString& name, const QByteArray& bytes, bool compress = true) {
+        if (zip.add(name, bytes, compress) || failed)
+            return;
+        failed = true;
+        qCWarning(lcOdt) << "cannot add" << name << "to the package, size" << bytes.size() << "bytes";
+    };
     // The package's kind comes first and stored, where readers look for it.
-    zip.add(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"), false);
-    zip.add(QStringLiteral("content.xml"), body);
-    zip.add(QStringLiteral("styles.xml"), styles(d));
-    zip.add(QStringLiteral("meta.xml"), meta(d));
+    add(QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text"), false);
+    add(QStringLiteral("content.xml"), body);
+    add(QStringLiteral("styles.xml"), styles(d));
+    add(QStringLiteral("meta.xml"), meta(d));
     // Only a JPEG picture is stored uncompressed; any other format is deflated.
     if (const Picture* p = content.picture())
-        zip.add(ContentWriter::pictureName(*p), p->bytes, p->format != "JPEG");
-    zip.add(QStringLiteral("META-INF/manifest.xml"), manifest(content.picture()));
-    return zip.finish();
+        add(ContentWriter::pictureName(*p), p->bytes, p->format != "JPEG");
+    add(QStringLiteral("META-INF/manifest.xml"), manifest(content.picture()));
+    const QByteArray package = zip.finish();
+    if (!package.isEmpty())
+        qCDebug(lcOdt) << "package written, size" << package.size() << "bytes";
+    else if (!failed)
+        qCWarning(lcOdt) << "cannot close the package, though all its entries were added";
+    return package;
 }
 
 } // namespace exports
